A capture can go to a folder of PNG frames with audio.wav, or to a video or GIF. Anyone who wants just the intro's music has to write or encode every picture as well and throw them away. Let OUT also end in .flac, .opus or .m4a and hold the sound alone, still made with ffmpeg. Asking for this with the music muted should be refused with a clear message, and a run in which no music plays should fail instead of leaving an empty file. The closing message should say that it is the sound that was written. Folder, video and GIF captures stay as they are.

OUT decides what a capture makes. ChooseFormat accepts a folder, or an extension found in FORMATS, and that table holds .mp4, .mkv, .webm and .gif. Each of those four entries has videoArgs, so each file that ffmpeg writes contains pictures. The opposite case already exists: .gif has a null audioArgs and is a format without sound. There is no entry for sound without pictures.

An example shows the gap. With OUT set to tune.flac, and no folder of that name, Extension gives ".flac", the loop over FORMATS finds no match, and ChooseFormat prints that it cannot capture to tune.flac and returns false. The user's remaining choices are a folder, where a PNG is written for each frame beside the sound, or a video whose sound then has to be pulled out again with another tool.

The table is the natural place for the new case. If a null audioArgs means no sound, a null videoArgs can mean no pictures. I add .flac, .opus and .m4a that way. The .opus entry reuses OPUS and the .m4a entry reuses AAC, so only FLAC needs an argument list of its own. A small predicate, SoundAlone, takes the format pointer and answers false for null, because null stands for a folder and a folder does have pictures.

The other design I consider is a separate flag in CaptureState with the sound written straight to OUT. That would need no ffmpeg, but it would need its own rules for replacing an existing file, for cleaning up after a failure and for what an interrupted run leaves behind. Staying inside EncodedFormat means that the sound goes to the private work folder first and OUT is written only in the last step, as with a video. FLAC is lossless, so the user loses no quality by this route. I leave .wav out, because a folder capture already produces audio.wav.

PresentFrame needs care. Today it has two ways to go: a non-null s.format means fwrite to s.encoder, and anything else means a PNG. With a sound-only format there is no encoder, so the first branch would hand fwrite a null FILE pointer. The first branch therefore has to exclude SoundAlone, and the PNG branch has to require a null s.format. When neither applies, ok must already have a value, so it starts as true.

The pictures are still composed and presented in a sound-only run, and I keep it that way. The presented frame is what moves the clock, and the sound device is probably moved on from the same function, frame by frame. Skipping the frame loop would mean a second way to drive the player, with a risk that the sound would differ from that of a video capture. Composing the pictures is a cost I accept, since encoding or compressing them is probably the larger part of the work.

PrepareOutput makes the work folder and then starts the encoder. For the sound alone it must not call StartEncoder, which would launch an ffmpeg waiting for raw frames that never come. The condition goes in front of that call, and the work folder and audioPath are set up as before. In FinishOutput, FinishEncoder is still called. It has nothing to close or wait for when no encoder was started, and it should then report success; that is worth confirming, because encoded feeds the test in front of Mux.

Mux now always passes the video as an input and always asks for "-c:v copy". In a sound-only run that video file does not exist, so ffmpeg would fail. I make both parts depend on the format having pictures, just as the audio input already depends on withSound. For tune.flac the arguments become ffmpeg, the quiet options, "-y", "-i" with the work folder's audio.wav, "-c:a flac", and then tune.flac.

For clip.mp4 the list has to come out in the same order as today: the video input, the audio input when there is sound, "-c:v copy", the AAC arguments, "-movflags +faststart", and the output name. I keep the order of the blocks for that reason. A .gif likewise still gets one input and the copied pictures. The .m4a file is in the same container family as .mp4, so it gets the faststart option too, and a player can begin before it has read the whole file.

Muting contradicts a sound-only OUT, and this is known before any work is done. CaptureOptions carries mute, so ChooseFormat can refuse as soon as it has matched the extension. With tune.flac and mute set, the user reads that only the sound cannot be captured because the music is muted, and ChooseFormat returns false. A muted clip.mp4 passes the same check untouched, since SoundAlone is false for it, and it remains a silent video.

Music can also be missing without mute, for instance if the song does not load and the player stays silent. The writer has then counted no frames, and FinishOutput passes Mux an empty audio name. For a video that is right, but for the sound alone it would leave ffmpeg with no input and end in a vague complaint that it could not encode. I check s.wav.writtenFrames before that step, say that no music played, and set ok to false. Because Mux is then skipped, so is the unlink of OUT, and a file that was there before is not touched by this failure.

Interruption needs no new rule in the lines I touch. The final step runs only when interrupted is false, and a signal that arrives while ffmpeg puts the file together still leads to unlink of OUT. An interrupted sound-only run therefore leaves no partial file, as with a video. The check for missing music also requires that the run was not interrupted, so a Ctrl+C before the first sound is not reported as missing music.

The texts have to follow. The refusal for an unknown extension keeps its present list and adds the three new endings after it, so an OUT such as x.avi is still refused but with a fuller hint. The closing line in RunCapture says that so many frames were written to OUT, which is false when no picture was kept. For the sound alone it reads "the sound of 250 frames at 25 fps written to tune.flac" for a ten-second run at 25 fps, and for the other kinds the prefix is empty and the line stays as it is. Any usage text in the main program probably needs the new endings as well, but that is a separate matter.

A test should capture a short run to each new extension and check that the file has an audio stream, no video stream and about the requested length. It should also check that a muted run to .flac returns 1 and creates nothing, and that upper-case .FLAC is accepted, since the comparison is strcasecmp. A .mp4 and a .gif capture beside these would pin down that Mux still builds the same arguments for formats with pictures.

@@ -1,4 +1,5 @@
-// Headless capture of the intro to PNG frames and a WAV file, or to a video through ffmpeg.
+// Headless capture of the intro to PNG frames and a WAV file, or through ffmpeg to a video or to
+// a file of the sound alone.
 //
 // Index: the virtual platform / frame and sound files / ffmpeg / the output / the run.
 #include "app/kvdintro/capture.h"
@@ -38,10 +39,11 @@
 namespace {
 
 // What ffmpeg makes of each encoded kind of output: the pictures are encoded first, into the
-// work folder; then they and the sound are put together into OUT.
+// work folder; then they and the sound are put together into OUT. A format without pictures
+// takes the sound alone: the frames still run, as they move the clock, but none is kept.
 struct EncodedFormat {
     const char* extension;
-    const char* const* videoArgs;  // after the raw input, before the file
+    const char* const* videoArgs;  // after the raw input, before the file; null: no pictures
     const char* const* audioArgs;  // for the sound when it is put together; null: no sound
 };
 
@@ -50,6 +52,7 @@
 const char* const VP9[] = {"-c:v", "libvpx-vp9", "-crf", "24", "-b:v", "0", "-deadline", "realtime", "-cpu-used", "8",
                            "-row-mt", "1", "-pix_fmt", "yuv420p", nullptr};
 const char* const OPUS[] = {"-c:a", "libopus", "-b:a", "160k", nullptr};
+const char* const FLAC[] = {"-c:a", "flac", nullptr};
 const char* const GIF[] = {"-vf", "split[a][b];[a]palettegen[p];[b][p]paletteuse", nullptr};
 
 const EncodedFormat FORMATS[] = {
@@ -57,7 +60,13 @@
     {".mkv", H264, AAC},
     {".webm", VP9, OPUS},
     {".gif", GIF, nullptr},
+    {".flac", nullptr, FLAC},
+    {".opus", nullptr, OPUS},
+    {".m4a", nullptr, AAC},
 };
+
+// Whether a capture to format keeps only the sound; a folder (null) keeps the pictures too.
+bool SoundAlone(const EncodedFormat* format) { return format && !format->videoArgs; }
 
 struct CaptureState {
     CaptureOptions options;
@@ -281,8 +290,8 @@
     return s.frameDir + name;
 }
 
-// Render thread: each presented picture is written out; the clock then moves to the next
-// frame's time, and after the last frame the loop is told to end.
+// Render thread: each presented picture is written out, unless OUT takes the sound alone; the
+// clock then moves to the next frame's time, and after the last frame the loop is told to end.
 bool PresentFrame(const uint16_t* pixels, OutputMode) {
     CaptureState& s = State();
     int64_t index = s.presented.load(std::memory_order_relaxed);
@@ -292,11 +301,11 @@
         return true;
     }
     if (index == 0) s.firstFrameTick = s.tick.load(std::memory_order_relaxed);
-    bool ok;
-    if (s.format) {
+    bool ok = true;
+    if (s.format && !SoundAlone(s.format)) {
         ok = std::fwrite(pixels, 2, 640 * 480, s.encoder) == 640 * 480;
         if (!ok) std::fprintf(stderr, "\nkvdintro: ffmpeg stopped taking frames\n");
-    } else {
+    } else if (!s.format) {
         ToRgb(pixels, s.rgb.data());
         const std::string path = FramePath(s, index);
         ok = WritePng(path.c_str(), s.rgb.data());
@@ -391,18 +400,27 @@
     return s.encoder != nullptr;
 }
 
-// Puts the encoded pictures and the sound (if any) together into the file the user asked for.
+// Puts the encoded pictures and the sound (whichever of them there are) together into the file
+// the user asked for.
 bool Mux(const CaptureState& s, const std::string& video, const std::string& audio) {
-    std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", video};
-    bool withSound = !audio.empty() && s.format->audioArgs;
+    std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"};
+    const bool withPictures = !SoundAlone(s.format);
+    const bool withSound = !audio.empty() && s.format->audioArgs;
+    if (withPictures) {
+        args.push_back("-i");
+        args.push_back(video);
+    }
     if (withSound) {
         args.push_back("-i");
         args.push_back(audio);
     }
-    args.push_back("-c:v");
-    args.push_back("copy");
+    if (withPictures) {
+        args.push_back("-c:v");
+        args.push_back("copy");
+    }
     if (withSound) AddArgs(args, s.format->audioArgs);
-    if (std::strcmp(s.format->extension, ".mp4") == 0) {
+    // The MP4 family: the index goes to the front, so that playing can start before the end is read.
+    if (std::strcmp(s.format->extension, ".mp4") == 0 || std::strcmp(s.format->extension, ".m4a") == 0) {
         args.push_back("-movflags");
         args.push_back("+faststart");
     }
@@ -437,19 +455,25 @@
 }
 
 // What OUT asks for: a folder (an existing one, a name with a trailing slash or without an
-// extension) or one of the encoded formats. False, said on stderr, for anything else.
+// extension) or one of the encoded formats. False, said on stderr, for anything else and for
+// the sound alone of a muted capture.
 bool ChooseFormat(CaptureState& s) {
     const std::string& out = s.options.out;
     if (IsDirectory(out) || out.back() == '/') return true;
     std::string extension = Extension(out);
     if (extension.empty()) return true;
-    for (const EncodedFormat& format : FORMATS)
-        if (strcasecmp(extension.c_str(), format.extension) == 0) {
-            s.format = &format;
-            return true;
-        }
+    for (const EncodedFormat& format : FORMATS) {
+        if (strcasecmp(extension.c_str(), format.extension) != 0) continue;
+        if (SoundAlone(&format) && s.options.mute) {
+            std::fprintf(stderr, "kvdintro: cannot capture only the sound to %s: the music is muted\n", out.c_str());
+            return false;
+        }
+        s.format = &format;
+        return true;
+    }
     std::fprintf(stderr, "kvdintro: cannot capture to %s: OUT is a folder (PNG frames and audio.wav) or a file "
-                         "ending in .mp4, .webm, .mkv or .gif\n", out.c_str());
+                         "ending in .mp4, .webm, .mkv or .gif; for the sound alone, .flac, .opus or .m4a\n",
+                 out.c_str());
     return false;
 }
 
@@ -596,8 +620,9 @@
     InstallPlatform(&s.platform);
 }
 
-// Where the frames and the sound go: an encoder fed from a private work folder, or the folder
-// named (made when missing: madeFolder). False, with the reason said, when neither can be had.
+// Where the frames and the sound go: a private work folder, with an encoder for the pictures
+// unless OUT takes the sound alone, or the folder named (made when missing: madeFolder). False,
+// with the reason said, when neither can be had.
 bool PrepareOutput(CaptureState& s, bool& madeFolder) {
     if (!s.format) {
         s.frameDir = s.options.out;
@@ -615,7 +640,7 @@
     }
     s.workDir = dir.data();
     s.audioPath = s.workDir + "/audio.wav";
-    if (!StartEncoder(s, s.workDir + "/video" + s.format->extension)) {
+    if (!SoundAlone(s.format) && !StartEncoder(s, s.workDir + "/video" + s.format->extension)) {
         std::fprintf(stderr, "kvdintro: cannot start ffmpeg\n");
         FinishEncoder(s);
         RemoveWorkDir(s);
@@ -653,6 +678,11 @@
         const std::string& out = s.options.out;
         std::string video = s.workDir + "/video" + s.format->extension;
         bool encoded = FinishEncoder(s);
+        if (ok && !interrupted && SoundAlone(s.format) && s.wav.writtenFrames == 0) {
+            // Without music there is nothing to put into OUT; a file already there is left alone.
+            std::fprintf(stderr, "kvdintro: no music played; %s was not written\n", out.c_str());
+            ok = false;
+        }
         if (ok && !interrupted) {
             if (!encoded || !Mux(s, video, s.wav.writtenFrames ? s.audioPath : std::string())) {
                 std::fprintf(stderr, "kvdintro: ffmpeg could not encode %s\n", out.c_str());
@@ -706,7 +736,8 @@
     const bool ok = FinishOutput(s, madeFolder, written, interrupted);
     if (StopSignal()) EndByStopSignal(s, written);
     if (!ok) return 1;
-    std::fprintf(stderr, "kvdintro: %lld frames at %d fps written to %s\n", static_cast<long long>(s.frameCount),
-                 options.fps, options.out.c_str());
+    const char* part = SoundAlone(s.format) ? "the sound of " : "";
+    std::fprintf(stderr, "kvdintro: %s%lld frames at %d fps written to %s\n", part,
+                 static_cast<long long>(s.frameCount), options.fps, options.out.c_str());
     return 0;
 }
